The tests of the provider parameters never check that a half-finished algorithm enumeration survives other enumerations. Please cover a container that reads one row of the short table, then resumes after another container has listed that table and after it has listed the long table itself. A shared position would silently skip algorithms for callers.

The interface documents that enumeration positions belong to the container object and restart only with CRYPT_FIRST, and the container class keeps one position for the short algorithm table and another for the long one. A regression that made either position common to all containers, or used one for both tables, would go unnoticed as long as each listing starts afresh and runs to its end. That is the only kind of listing Rows can do: it sets its local flags to QV_CRYPT_FIRST, so it always goes back to the start and cannot collect what is left of an enumeration already under way.

I make the starting flags an argument of Rows that defaults to QV_CRYPT_FIRST. Calls with three arguments keep their meaning, and a call with 0 continues from the container's present position. Writing a second loop in the new test would also work, but it would repeat the turn limit and the handling of 259 that Rows is there for. The comments on Rows have to change too, because it no longer always starts at the first row.

The new test opens two verify contexts. The first reads one row of the 19-row short table, the second lists that table completely, and the first then lists the 17-row long table. When the first context resumes the short table with flags of 0, it must get exactly the 18 rows after the first. If the two containers shared a position, the second one's full listing would have used up the table. If the two tables shared one, the long listing would leave it at 17 and only two short rows would come back.

With the present Rows, the resuming call could only restart and return all 19 rows, which proves nothing about the saved position. I compare the rows themselves and not just their number, so a wrong starting point shows up directly. The resumed listing must not pass QV_CRYPT_FIRST at any point.

@@ -40,12 +40,12 @@
   return out;
 }
 
-// Every row an enumeration hands out, until it answers 259.
-std::vector<Bytes> Rows(IContainer& c, uint32_t param, uint32_t size) {
+// The rows an enumeration hands out, until it answers 259: every row, or with flags of 0 those
+// from the container's present place on.
+std::vector<Bytes> Rows(IContainer& c, uint32_t param, uint32_t size, uint32_t flags = QV_CRYPT_FIRST) {
   std::vector<Bytes> rows;
-  // Only the first call goes back to the start; repeating the flag would give the first row each
-  // time.
-  uint32_t flags = QV_CRYPT_FIRST;
+  // Only the first call takes the flags given; repeating QV_CRYPT_FIRST would give the first row
+  // each time.
   // More turns than either table has rows, 19 and 17, so an enumeration that never ended would
   // still let the test finish.
   for (int i = 0; i < 40; ++i) {
@@ -123,6 +123,22 @@
   }
 }
 
+TEST_F(ContainerBaseTest, EachContainerAndTableKeepsItsOwnPlace) {
+  ContainerPtr a = Verify();
+  ContainerPtr b = Verify();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Bytes row(32);
+  uint32_t n = 32;
+  ASSERT_EQ(a->GetProvParam(QV_PP_ENUMALGS, row.data(), &n, QV_CRYPT_FIRST), QVR_OK);
+  // Neither b's run through the same table nor a's own run through the long one moves a's place.
+  const std::vector<Bytes> algs = Rows(*b, QV_PP_ENUMALGS, 32);
+  ASSERT_EQ(algs.size(), 19u);
+  EXPECT_EQ(row, algs[0]);
+  EXPECT_EQ(Rows(*a, QV_PP_ENUMALGS_EX, 88).size(), 17u);
+  EXPECT_EQ(Rows(*a, QV_PP_ENUMALGS, 32, 0), std::vector<Bytes>(algs.begin() + 1, algs.end()));
+}
+
 TEST_F(ContainerBaseTest, FixedValuesAndUnknownParameters) {
   ContainerPtr c = Verify();
   struct {
